In the slip consultation page, the columns of SGListados are described in several separate lists: header texts, widths, row texts and the positions of the amounts that are aligned right. These agree only by position, so adding or moving a column means changing them all consistently, and a slip shows data under the wrong header. The reprint, remittance and deletion handlers also repeat the same check that turns the current row into its slip. Describe each column in one place and find the chosen slip in one place. What the user sees, and when each button acts, must stay the same.

The grid's columns are currently spread over the constructor and ListaBoletosEmitidos. The constructor creates SGListados with a literal 7, passes seven header texts and then loops over a separate larguras array of seven widths. ListaBoletosEmitidos builds a QStringList with seven texts for each slip and aligns two of them to the right by testing c == 3 || c == 6. The only links between these pieces are comments, the main one saying that they must stay in step.

That comment is the real weakness, because the compiler checks none of it. If someone puts a new column after "Documento" in the headers and widths but forgets the condition on c, the value column moves to position 4 and loses its right alignment, while whatever lands at position 3 gains it. If the row texts are built in a different order from the headers, the amounts appear under the wrong title. Both mistakes compile and run without complaint.

I want one record per column that holds its title, width, alignment and the way to obtain its text from a TBoleto. The table of these records lives in the anonymous namespace, beside TodosBancos, which already exists there so that two uses of one text can't drift apart. The constructor takes the column count, headers and widths from the table, and the listing takes the texts and alignment from it. Moving a column then means moving one entry.

For the text I use a plain function pointer taking a const TBoleto&, filled by lambdas that capture nothing. An enumeration of column positions would give names to 3 and 6, but the headers, widths and texts would still be separate lists to keep in order. A std::function would also work, but no column needs state, so it would add nothing. The table is a QList, so its size() serves both the constructor and the fill loop.

Take a slip with number "123", no customer, document "A1" and value 1234.56. Today the QStringList gives "123", an empty text, "A1" and "1.234,56" in positions 0 to 3, and position 3 is aligned right because c equals 3. With the table, the entry titled "Cliente" returns an empty QString when cliente() holds nothing, and the entry titled "Valor" returns formata(2), which is again "1.234,56", and has aDireita set. The cells are the same, and the width of "Valor" is still 75. The discount entry also has aDireita set, which covers the old position 6.

One small difference in the constructor is how the headers are set. setHorizontalHeaderLabels receives a list of texts, while a loop over the table can call setHorizontalHeaderItem with a new QTableWidgetItem for each column. The table widget owns those items, so nothing has to be freed by hand, and the user sees the same seven titles. This lets one loop set both the title and the width.

The second repetition is in the three button handlers. Each one reads currentRow(), compares it with 0 and m_boletos.size(), and returns when it is out of range. Two of them go on to read the text of the cell in column 0 to see whether the slip has a number. That ties remittance and deletion to the number being the first column, which is exactly the kind of dependency on position that the column table is meant to end.

I replace this with one helper that takes the grid and the list, and returns a pointer to the slip or nullptr. With three slips listed and row 2 current, the present check passes and the handlers use m_boletos[2]; the helper returns the address of that same element. With no current row, currentRow() is -1, the present check returns early, and the helper gives nullptr, so the handler returns early too. A row number of 3 would fail in both forms, since the upper bound stays exclusive.

The handlers do not share the same condition entirely, and I must preserve that. Remittance and deletion refuse a slip whose number is empty, while reprinting goes on and leaves any complaint to the calls inside its try block. So the helper answers only which slip is chosen, and the two stricter handlers add their own test on banco().nossoNumero(). The first column is filled from that very value and its cells are not editable, so the answer matches what the cell gives today. Folding the number test into the helper would make reprinting return silently where it now proceeds.

Returning a pointer instead of an index raises the question of lifetime. It points into m_boletos, so it is valid only until the next listing refills that list. Deletion already holds a reference to an element while its question is open and lists again only after DeletaBoleto, so a pointer there carries the same obligation. Remittance keeps the pointer across its questions and copies the slip into lista before calling geraRemessa. I expect the questions to be modal, so that no filter can be changed meanwhile, and I state the limit in the helper's comment. Reprinting copies the slip at once, because GeraBoleto takes it by non-const reference.

I leave other repetitions alone, such as the two error boxes and the fallback for layoutEmissao. They have nothing to do with how a row or a column maps to a slip, and including them would blur the purpose. No public member changes its name or signature, so the screen that fills the page and the existing test that calls ListaBoletosEmitidos keep compiling and get the same grid.

A test should pin down the contract that the table now carries: seven columns with their titles in order, the widths from 98 down to 70 in their places, and right alignment on "Valor" and "Desconto" alone. A listed slip without a customer should give a blank name cell and a correct document beside it. For the handlers, it is worth checking that with no current row none of the three asks a question or shows a message, and that remittance and deletion still ignore a slip with an empty number.

@@ -39,6 +39,33 @@
 // Serves both as the entry added by defineBancos and as the text btnRemessaClick compares with, so
 // the two can't drift apart.
 const QString TodosBancos = QStringLiteral("<< TODOS >>");
+
+// One column of SGListados: its header, its width, whether its text is aligned right (the amounts,
+// so that they line up) and the text a slip shows in it. The grid has these columns in this order.
+struct ColunaListados {
+    QString titulo;
+    int largura;
+    bool aDireita;
+    QString (*texto)(const TBoleto& b);
+};
+const QList<ColunaListados> ColunasListados{
+    {QStringLiteral("Nº do Boleto"), 98, false, [](const TBoleto& b) { return b.banco().nossoNumero(); }},
+    // A slip may have no customer, and its name is then left blank.
+    {QStringLiteral("Cliente"), 200, false, [](const TBoleto& b) { return b.cliente() ? b.cliente()->nome() : QString(); }},
+    {QStringLiteral("Documento"), 80, false, [](const TBoleto& b) { return b.NumeroDocumento(); }},
+    {QStringLiteral("Valor"), 75, true, [](const TBoleto& b) { return b.ValorDocumento().formata(2); }},
+    {QStringLiteral("Emissão"), 85, false, [](const TBoleto& b) { return b.DataDocumento().date().toString(QStringLiteral("dd/MM/yyyy")); }},
+    {QStringLiteral("Vencimento"), 85, false, [](const TBoleto& b) { return b.DataVencimento().date().toString(QStringLiteral("dd/MM/yyyy")); }},
+    {QStringLiteral("Desconto"), 70, true, [](const TBoleto& b) { return b.ValorDesconto().formata(2); }},
+};
+
+// The slip of the grid's current row, null when no row is current (currentRow is then -1). It
+// points into `boletos`, so it is good only until the next listing.
+const TBoleto* boletoEscolhido(const QTableWidget* grade, const QList<TBoleto>& boletos)
+{
+    const int linha = grade->currentRow();
+    return linha >= 0 && linha < boletos.size() ? &boletos[linha] : nullptr;
+}
 }
 
 // Widgets get their starting values first and the signals are connected last, so building the page
@@ -85,16 +112,12 @@
     CkbSomenteSemRemessa = new QCheckBox(QStringLiteral("Listar somente os boletos que ainda não foram gerados Remessas"), this);
     CkbSomenteSemRemessa->setObjectName(QStringLiteral("CkbSomenteSemRemessa"));
     CkbSomenteSemRemessa->setChecked(true);
-    // The seven columns must stay in step with the header texts, the widths below and the list of
-    // texts built for each row in ListaBoletosEmitidos.
-    SGListados = new QTableWidget(0, 7, this);
+    SGListados = new QTableWidget(0, int(ColunasListados.size()), this);
     SGListados->setObjectName(QStringLiteral("SGListados"));
-    SGListados->setHorizontalHeaderLabels({QStringLiteral("Nº do Boleto"), QStringLiteral("Cliente"), QStringLiteral("Documento"),
-                                           QStringLiteral("Valor"), QStringLiteral("Emissão"), QStringLiteral("Vencimento"),
-                                           QStringLiteral("Desconto")});
-    const int larguras[] = {98, 200, 80, 75, 85, 85, 70};
-    for (int c = 0; c < 7; ++c)
-        SGListados->setColumnWidth(c, larguras[c]);
+    for (int c = 0; c < ColunasListados.size(); ++c) {
+        SGListados->setHorizontalHeaderItem(c, new QTableWidgetItem(ColunasListados[c].titulo));
+        SGListados->setColumnWidth(c, ColunasListados[c].largura);
+    }
     SGListados->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGListados->setSelectionMode(QAbstractItemView::SingleSelection);
     SGListados->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -254,21 +277,11 @@
     SGListados->setRowCount(int(m_boletos.size()));
     for (int i = 0; i < m_boletos.size(); ++i) {
         const TBoleto& b = m_boletos[i];
-        // Same order as the column headers. A slip may have no customer, and its name is then left
-        // blank.
-        const QStringList textos{b.banco().nossoNumero(),
-                                 b.cliente() ? b.cliente()->nome() : QString(),
-                                 b.NumeroDocumento(),
-                                 b.ValorDocumento().formata(2),
-                                 b.DataDocumento().date().toString(QStringLiteral("dd/MM/yyyy")),
-                                 b.DataVencimento().date().toString(QStringLiteral("dd/MM/yyyy")),
-                                 b.ValorDesconto().formata(2)};
-        for (int c = 0; c < textos.size(); ++c) {
-            auto* it = new QTableWidgetItem(textos[c]);
+        for (int c = 0; c < ColunasListados.size(); ++c) {
+            const ColunaListados& coluna = ColunasListados[c];
+            auto* it = new QTableWidgetItem(coluna.texto(b));
             it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // Columns 3 and 6 are the value and the discount, aligned right so the amounts line
-            // up.
-            if (c == 3 || c == 6)
+            if (coluna.aDireita)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             SGListados->setItem(i, c, it);
         }
@@ -280,12 +293,11 @@
 // is set up for the slip's own bank and customer, the slip is put into it, and then it is printed.
 void TPaginaConsultaACBR::btnImprimirConsClick()
 {
-    const int linha = SGListados->currentRow();
-    // currentRow is -1 when no row is current.
-    if (linha < 0 || linha >= m_boletos.size())
+    const TBoleto* boleto = boletoEscolhido(SGListados, m_boletos);
+    if (!boleto)
         return;
     try {
-        TBoleto b = m_boletos[linha];
+        TBoleto b = *boleto;
         auto componente = TNEGBoleto::ConfiguraComponenteACBrBoleto(b.banco(), b.cliente(), layoutEmissao ? layoutEmissao() : 0);
         // The occurrence comes from the owner's callback, not from m_ocorrencia, which is used for
         // remittance only.
@@ -300,8 +312,8 @@
 // selected slip or the whole list. A row must be current even when the whole list is sent.
 void TPaginaConsultaACBR::btnRemessaClick()
 {
-    const int linha = SGListados->currentRow();
-    if (linha < 0 || linha >= m_boletos.size() || SGListados->item(linha, 0)->text().isEmpty())
+    const TBoleto* boleto = boletoEscolhido(SGListados, m_boletos);
+    if (!boleto || boleto->banco().nossoNumero().isEmpty())
         return;
     // Remittance goes ahead only with one bank chosen, so the "all banks" entry is refused.
     if (CbxBancoConsulta->currentText().isEmpty() || CbxBancoConsulta->currentText() == TodosBancos) {
@@ -318,7 +330,7 @@
     if (escolha != zv::Mensagens::Botao::Cancelar) {
         try {
             const bool somenteSelecionado = escolha == zv::Mensagens::Botao::Sim;
-            const QList<TBoleto> lista = somenteSelecionado ? QList<TBoleto>{m_boletos[linha]} : m_boletos;
+            const QList<TBoleto> lista = somenteSelecionado ? QList<TBoleto>{*boleto} : m_boletos;
             // -1 means no days were given. It changes only for a single slip with the protest
             // occurrence: "20" gives 20 and "0" is accepted, while "abc", an empty field or "-3"
             // raises the error shown below. The whole list is sent with -1.
@@ -344,14 +356,13 @@
 // throws, the listing isn't run and the grid stays as it was.
 void TPaginaConsultaACBR::BtnMdExcluirClick()
 {
-    const int linha = SGListados->currentRow();
-    if (linha < 0 || linha >= m_boletos.size() || SGListados->item(linha, 0)->text().isEmpty())
-        return;
-    const TBoleto& b = m_boletos[linha];
-    if (!zv::mensagens().perguntaPadrao(QStringLiteral("Tem certeza que deseja excluir o boleto de n° ") + b.banco().nossoNumero() + QStringLiteral("?"),
+    const TBoleto* b = boletoEscolhido(SGListados, m_boletos);
+    if (!b || b->banco().nossoNumero().isEmpty())
+        return;
+    if (!zv::mensagens().perguntaPadrao(QStringLiteral("Tem certeza que deseja excluir o boleto de n° ") + b->banco().nossoNumero() + QStringLiteral("?"),
                                         zv::Mensagens::Botao::Nao, QStringLiteral("Confirmação")))
         return;
-    TNEGBoleto::DeletaBoleto(TTelaMdi::db(), b, EstadoLogin().cdUsuario.toInt());
+    TNEGBoleto::DeletaBoleto(TTelaMdi::db(), *b, EstadoLogin().cdUsuario.toInt());
     // This empties m_boletos, which b refers into, so b must not be used after this call.
     ListaBoletosEmitidos();
 }
